The derivation of a player's side settles one question twice, by unrelated routes. Dominance comes from the signs of the two gains. The best responses come from comparing the quotient `star` with 0 and 1 and from the sign of the slope, with a separate case for equal gains. The results agree today, but nothing ties the two routes together, so a later mistake in one could make the explorer contradict itself. Dominance and best responses should rest on the same exact signs of the two gains. Every value in `PlayerDerivation`, and what `DominanceOf` returns, must stay as it is.

I start from what `PlayerDerivationOf` computes. The gain is linear in x, the other player's probability of their first strategy. It equals `againstSecond` at x = 0 and `againstFirst` at x = 1. Everything the function says about best responses follows from how that line crosses zero between those two ends. I find no input for which the present code gives a wrong answer, so this is about how fragile the logic is, not about a wrong result.

At present the function calls `DominanceOf`, which takes the signs of both gains, and then sets those signs aside. For the best responses it begins again. A slope of 0 gets its own early return. Otherwise it divides to get `star` and compares `star` with 0 and 1. If `star` is outside that interval, it uses the sign of `againstSecond` for `throughout`. If `star` is inside, it uses the sign of the slope, negated for `below`.

So there are three ways of reaching a best response, in addition to the one that reaches dominance. They agree only because of algebra that the code leaves to the reader. One example is the remark that the gain at x = 0 cannot be zero in the out-of-square branch. Another is the fact that the slope and the two end signs always agree when `star` lies inside. If somebody changed one comparison, say `star > 1` to `star >= 1`, dominance would still look right while `below` and `throughout` became wrong.

The two end signs are enough for all of it. If they are equal, a linear gain keeps that sign across [0, 1], or is 0 everywhere when both are 0, and one answer holds throughout. If they differ, the gain has exactly one zero in [0, 1]. It has the sign at x = 0 before that zero and the sign at x = 1 after it. I therefore take each sign once, pass the pair to the dominance decision, and read `throughout`, `below` and `above` from the same pair.

Gains of 2 and -1 show the ordinary case. Today the slope is 3 and `star` is 1/3, which passes the range test. `below` then comes from the negated slope sign and is `Best::Second`, and `above` is `Best::First`. With the signs, x = 0 has -1 and x = 1 has 1. They differ, so `below` is `Best::Second` and `above` is `Best::First`, with no comparison against `star` at all.

Gains of 4 and 0 show the boundary. Today `star` is 0, so `star > 0` fails and `below` stays empty, while `above` is `Best::First`. With the signs, x = 0 has 0 and x = 1 has 1. A zero sign at an end means that the end is `star` itself and no x lies beyond it, so `below` must stay empty and only `above` is set. That is why the last two assignments are guarded by a test for a nonzero sign. Without the guard, `below` would become `Best::Either`, which breaks the contract in the header that `below` is none when `star` is 0.

Gains of 3 and 1 put `star` at -1/2, and the present range test gives `Best::First` throughout. Both signs are 1, so the equality test gives the same answer. Equal gains of 0 and 0 give slope 0 and no `star`, and `throughout` is `Best::Either`. The signs are equal there too, so constant gains no longer need a branch of their own for the best response. The slope test remains only to guard the division.

I keep computing `star` whenever the slope is nonzero, including when it falls outside [0, 1]. The header describes it as the point where the gain is 0, absent only for a constant gain, so a caller may read it even when one answer holds throughout. Deriving it only for differing signs would save a division but change a public field, so I do not do that. When the signs differ, the two gains cannot be equal, so `star` is always present whenever `below` or `above` is set.

`DominanceOf` is declared in the header with two `Rational` parameters, and it has to keep that signature. To avoid taking the signs a second time, I put its decision in a local function that works on two ints, and `DominanceOf` becomes a thin call to it. The example in the comment there uses gains such as (2, 1), which would be wrong for a function that receives signs, so it should speak of (1, 0) and (1, 1).

The equality test needs the signs to be exactly -1, 0 or 1, not just negative, zero or positive. `sgn` on a GMP rational gives precisely those values, so two positive gains of different size compare equal. The rationals are exact as well, so there is no tolerance to think about near a boundary.

A test should pin the full set of fields for each combination of signs: opposite signs both ways round, a zero at either end with both signs at the other, equal nonzero signs with equal and with different gains, and both gains zero. In each it should check that `star` is present exactly when the gains differ, and that `throughout` is set exactly when neither `below` nor `above` is.

@@ -4,16 +4,18 @@
 namespace nash2x2 {
 
 // Exact signs of payoff gains become statements about dominance and best responses. DerivationAt
-// hands each player's two gains to PlayerDerivationOf, which finds where the gain vanishes and who
-// is best on either side. It then places the root of each of the four differences relative to the
-// range that holds n.
-Dominance DominanceOf(const Rational& againstFirst, const Rational& againstSecond)
+// hands each player's two gains to PlayerDerivationOf, which finds where the gain vanishes and
+// reads dominance and who is best on either side from the same two signs. DerivationAt then places
+// the root of each of the four differences relative to the range that holds n.
+namespace {
+
+// From the signs (-1, 0, 1) of the two gains: against the other player's first strategy and
+// against the second.
+Dominance DominanceOfSigns(int first, int second)
 {
-    const int first = sgn(againstFirst);
-    const int second = sgn(againstSecond);
     if (first == 0 && second == 0)
         return Dominance::Equivalent;
-    // Both zero has already returned, so one gain is positive here: (2, 0) is FirstWeakly, (2, 1)
+    // Both zero has already returned, so a sign is 1 in this branch: (1, 0) is FirstWeakly, (1, 1)
     // FirstStrictly.
     if (first >= 0 && second >= 0)
         return first > 0 && second > 0 ? Dominance::FirstStrictly : Dominance::FirstWeakly;
@@ -22,8 +24,6 @@
     return Dominance::Neither;
 }
 
-namespace {
-
 Best BestFor(int gainSign)
 {
     return gainSign > 0 ? Best::First : (gainSign < 0 ? Best::Second : Best::Either);
@@ -31,33 +31,38 @@
 
 } // namespace
 
+Dominance DominanceOf(const Rational& againstFirst, const Rational& againstSecond)
+{
+    return DominanceOfSigns(sgn(againstFirst), sgn(againstSecond));
+}
+
 PlayerDerivation PlayerDerivationOf(const Rational& againstFirst, const Rational& againstSecond)
 {
     PlayerDerivation side;
     side.againstFirst = againstFirst;
     side.againstSecond = againstSecond;
     side.slope = againstFirst - againstSecond;
-    side.dominance = DominanceOf(againstFirst, againstSecond);
-    // Equal gains make the gain constant in x, and the division below would have a zero divisor.
-    if (side.slope == 0) {
-        side.throughout = BestFor(sgn(againstSecond));
+    // Equal gains make the gain constant in x, and the division would have a zero divisor.
+    if (side.slope != 0)
+        side.star = Rational(-againstSecond / side.slope);
+
+    // The gain is linear in x: againstSecond at x = 0 and againstFirst at x = 1. The signs at these
+    // two ends decide all the rest.
+    const int atZero = sgn(againstSecond);
+    const int atOne = sgn(againstFirst);
+    side.dominance = DominanceOfSigns(atOne, atZero);
+    // Gains 3 and 1 put star at -1/2, so First holds throughout. With equal signs the gain keeps
+    // that sign over [0, 1], or is 0 everywhere.
+    if (atZero == atOne) {
+        side.throughout = BestFor(atZero);
         return side;
     }
-    // Gains 2 and -1 give slope 3 and star 1/3: Second is best below it, First above.
-    side.star = Rational(-againstSecond / side.slope);
-    const Rational& star = *side.star;
-    // Gains 3 and 1 put star at -1/2, so First holds throughout. The gain at x = 0 cannot be zero
-    // here, as star would then be 0.
-    if (star < 0 || star > 1) {
-        // The gain keeps its sign over [0, 1]: that at x = 0.
-        side.throughout = BestFor(sgn(againstSecond));
-        return side;
-    }
-    // The gain is slope (x - star).
-    if (star > 0)
-        side.below = BestFor(-sgn(side.slope));
-    if (star < 1)
-        side.above = BestFor(sgn(side.slope));
+    // The signs differ, so star exists and lies in [0, 1]. Gains 2 and -1 give star 1/3: Second is
+    // best below it, First above. An end where the gain is 0 is star itself, with no x beyond it.
+    if (atZero != 0)
+        side.below = BestFor(atZero);
+    if (atOne != 0)
+        side.above = BestFor(atOne);
     return side;
 }
 
